Some spectrum analyser checks pass even when the analysis is wrong. The silence and mono checks expect values that the bands already hold before the update, so an update that does nothing satisfies them. The stereo sine has equal channels, so dropping or miscounting one goes unnoticed. The short read before any sound is set checks only the handler's status. Make these checks depend on the update they follow, cover stereo sounds whose channels differ, and verify what a short read leaves in the samples and bands. Existing expectations must stay at least as strict.

The weakness is in how the checks relate to time. The band values live in `bandValues`, which stays in place from one update to the next, and the sine test reads it after each `kUpdate`. A check says something about an update only if the band could have held something else just before it. In two of the three updates of the sine test that is not so, and the checks there hold whether or not the analysis runs.

The silence check comes first. After `kSetSound` the test runs the update and expects 0.0f in all of `bandValues`. The game's record starts with band values of 0, so the loop finds zeros even if `kUpdate` returns at once. The comment promises that silence ends at -60 dB and value 0, but what the loop really confirms is that nobody has written to the array yet.

The mono check has the same fault with a different number. The stereo part leaves band 17 at 86, then the test switches to a one-channel sound, supplies `sine(1000, 1)`, updates and expects 86 again. If the mono path wrote nothing, band 17 would still read 86 from the stereo update. The one check meant to prove that a mono sample counts as both channels therefore cannot tell a correct result from a leftover one.

A third gap lies in the signal itself. `sine` pushes the same sample into each channel, so the two halves of a stereo frame are always equal. An analyser that read only the left channel, or one that averaged the power of the channels instead of mixing the samples, would give the same 86 for `sine(1000, 2)`. The header describes the frames as mixed to mono, and that is the step that equal channels hide.

The last weak spot is the update before any sound is set. Its comment says that it reads two channels' worth, with silence where none came, yet the only expectation is that the handler returns 1. Neither the length of the samples, nor the zeros behind the 100 supplied frames, nor the resulting bands are looked at, so the comment claims more than the test establishes.

For the leftover values I want every band to hold a recognisable number immediately before the command runs. The mapping gives me one: a value below 30 is kept as it is, and a value of 30 or more is lifted by 28, so no analysis can end between 30 and 58. I take 40. It differs from both 0 and 86, and any band that an update skips betrays itself whatever the signal was. A fixture helper fills the array, runs the command and expects the status 1, so the preparation and the update cannot drift apart.

The code suggests other ways out. The mono part could use a sine in another band, or it could start from a new analyser. The first would need a second calculation by hand and would still leave the silence check empty. The second would not help, because the band values outlive the analyser. I could also count reads in the stand-in for the play cursor, but a read proves only that samples were fetched, not that they were analysed.

Two inputs show the difference. Suppose the mono update has no effect. Under the present lines band 17 reads 86 from the stereo update and the check passes; with the marker it holds 40, and the expectation of 86 fails. Suppose instead that the right channel is ignored. The present stereo sine still reads 86, whereas a sine in the right channel alone would read 0 where the new test expects 76.

The 76 follows from the figures already worked out beside the stereo sine. Its level is -25.13 dB with both channels at full scale. Silencing one channel halves the amplitude of the mean, which costs 6.02 dB and gives -31.15 dB. Then (60 - 31.15) / 60 x 100 is 48.1, and the lift of 28 makes it 76. I test the left and the right channel separately, because an analyser that hears only one of them fails both cases. A third case gives the channels opposite signs, so that the mean is exactly zero and every band must end at 0. An average of powers would light band 17 there.

While the sine is analysed I also want the unlit bands covered completely instead of at five sample positions. The 1 kHz peak is near bin 93, well inside the bins 82 to 102 of band 17, and the window's side lobes lie far below the -60 dB floor at that distance. Every other band, including the neighbours 16 and 18, therefore reads 0. The five bands checked today are part of that loop, so no expectation is lost, and the exact comparison with 0.0f for silence stays as it is.

For the short read I compare the analyser's samples with the 100 stereo frames followed by zeros up to 4096 frames. That pins the length, the copied part and the silence together. The bands also have a definite answer: the window is only about 0.0004 at frame 100, so the total contribution of those frames is far below -60 dB, and every band must be 0. I read `bandValues` directly here, because the preceding `kSetParam` of 4 makes `kGetBand` refuse the higher bands.

The program itself needs no change, and the commands keep the results the tests already rely on. `std::fill` and the existing `std::min` call for `<algorithm>`, and `std::begin` and `std::end` for `<iterator>`. One assumption deserves a look when the tests run: the update probably fills the analyser's own samples, since the header says that the analysis works on them, and the short-read comparison depends on this. The opening comment should also mention the mix of two channels, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The spectrum analyser: band values of silence and of a sine worked out by hand, the mapping
-// of a band's level to the value the script reads, mono sounds and the commands' refusals.
+// of a band's level to the value the script reads, the mix of two channels, mono sounds and the
+// commands' refusals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "fake_sound.h"
 #include "text/sound/spectrum.h"
@@ -20,12 +23,25 @@
 inline std::vector<int16_t> g_cursor;
 inline uint16_t g_channels = 2;
 
-// `frames` frames of a full-scale sine of `hz` at 44,100 Hz, `channels` samples each.
+// A band value that no analysis gives: one below 30 is kept, one of 30 or more lifted by 28.
+constexpr float kStaleValue = 40.0f;
+
+// `frames` frames of a full-scale sine of `hz` at 44,100 Hz, the same sample in each of the
+// `channels` channels.
 std::vector<int16_t> sine(double hz, int channels, int frames = 4096) {
   std::vector<int16_t> out;
   for (int i = 0; i < frames; ++i) {
     const auto v = static_cast<int16_t>(std::lround(32767.0 * std::sin(2 * M_PI * hz * i / 44100)));
     for (int c = 0; c < channels; ++c) out.push_back(v);
+  }
+  return out;
+}
+
+// The stereo 1 kHz sine with its left samples times `left` and its right ones times `right`.
+std::vector<int16_t> stereo_sine(int left, int right) {
+  std::vector<int16_t> out = sine(1000, 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<int16_t>(out[i] * (i % 2 == 0 ? left : right));
   }
   return out;
 }
@@ -58,6 +74,23 @@
     call(id, std::move(args), &r);
     return r;
   }
+  // Runs the update command with kStaleValue in every band before it, so that what the bands
+  // hold afterwards can only come from this update.
+  void update_bands() {
+    auto& values = engine::spectrum_state(vm()).bandValues;
+    std::fill(std::begin(values), std::end(values), kStaleValue);
+    EXPECT_EQ(handler_of(kUpdate, {0x20000001}), 1u);
+  }
+  void expect_all_bands_zero() {
+    for (float v : engine::spectrum_state(vm()).bandValues) EXPECT_EQ(v, 0.0f);
+  }
+  // The script reads `value` from band 17, where 1 kHz lies, and 0 from every other band.
+  void expect_only_band_17(uint32_t value) {
+    for (int b = 0; b < engine::kSpectrumBands; ++b) {
+      EXPECT_EQ(call(kGetBand, {static_cast<uint32_t>(b), 0}), b == 17 ? value : 0u)
+          << "band " << b;
+    }
+  }
 
  private:
   OrvApi saved_;
@@ -77,25 +110,43 @@
   call(kCreate, {0, 0});
   EXPECT_EQ(handler_of(kSetSound, {0x20000001}), 1u);
   // Silence: every band at -60 dB, value 0.
-  call(kUpdate, {0x20000001});
-  for (float v : engine::spectrum_state(vm()).bandValues) EXPECT_EQ(v, 0.0f);
+  update_bands();
+  expect_all_bands_zero();
 
   // A full-scale 1 kHz sine lands in band 17 (884..1104 Hz, bins 82..102). Windowed, its power
   // over the positive bins is N/4 x sum(w^2) = 1024 x 1056.6 (sum(w^2) = N x 0.25796); divided
   // by N^2 for the magnitudes and by the 21 bins: 0.003071, RMS 0.05542, -25.13 dB, so
   // (60 - 25.13) / 60 x 100 = 58.1, lifted by 28: 86.
   g_cursor = sine(1000, 2);
-  call(kUpdate, {0x20000001});
-  EXPECT_EQ(call(kGetBand, {17, 0}), 86u);
-  for (int b : {0, 5, 10, 25, 30}) EXPECT_EQ(call(kGetBand, {static_cast<uint32_t>(b), 0}), 0u);
+  update_bands();
+  expect_only_band_17(86);
 
   // A mono sound gives the same: each sample counts as both channels.
   g_channels = 1;
   EXPECT_EQ(handler_of(kSetSound, {0x20000001}), 1u);
   EXPECT_EQ(engine::spectrum_state(vm()).analyzer->samples.size(), 4096u);
   g_cursor = sine(1000, 1);
-  call(kUpdate, {0x20000001});
-  EXPECT_EQ(call(kGetBand, {17, 0}), 86u);
+  update_bands();
+  expect_only_band_17(86);
+}
+
+TEST_F(SpectrumTest, StereoIsHeardAsTheMeanOfItsChannels) {
+  call(kCreate, {0, 0});
+  EXPECT_EQ(handler_of(kSetSound, {0x20000001}), 1u);
+
+  // With one channel silent the mean has half the amplitude, 6.02 dB below the -25.13 dB of the
+  // full sine: (60 - 31.15) / 60 x 100 = 48.1, lifted by 28: 76.
+  g_cursor = stereo_sine(1, 0);
+  update_bands();
+  expect_only_band_17(76);
+  g_cursor = stereo_sine(0, 1);
+  update_bands();
+  expect_only_band_17(76);
+
+  // Opposite channels cancel out: silence, though each of them is at full scale.
+  g_cursor = stereo_sine(1, -1);
+  update_bands();
+  expect_all_bands_zero();
 }
 
 TEST_F(SpectrumTest, CommandsWithoutAnAnalyserOrOutsideTheBandsRefuse) {
@@ -115,9 +166,14 @@
   call(kSetParam, {4});
   EXPECT_EQ(handler_of(kGetBand, {5, 0}), 0u);
   EXPECT_EQ(handler_of(kGetBand, {3, 0}), 1u);
-  // An update before any sound was set reads two channels' worth, silence where none came.
+  // An update before any sound was set reads two channels' worth, silence where none came. The
+  // 100 frames lie where the window is nearly 0, so every band ends at 0.
   g_cursor = sine(1000, 2, 100);
-  EXPECT_EQ(handler_of(kUpdate, {0x20000001}), 1u);
+  update_bands();
+  std::vector<int16_t> expected = g_cursor;
+  expected.resize(2 * engine::kSpectrumSize, 0);
+  EXPECT_EQ(engine::spectrum_state(vm()).analyzer->samples, expected);
+  expect_all_bands_zero();
   call(kDelete, {});
   EXPECT_EQ(engine::spectrum_state(vm()).analyzer, nullptr);
   EXPECT_EQ(handler_of(kUpdate, {0x20000001}), 0u);
